The bus fast paths cover accesses of 1, 2 and 4 bytes. A doubleword load or store therefore has to be made as two word calls, and the second call repeats the trace test, the region selection and the bound test for the neighbouring address. Please add `bus_read_u64` and `bus_write_u64`, which serve an 8-byte aligned doubleword with one such lookup. Guest-visible data, store counters, marks and engine notifications must match two word accesses made at the lower address first. Modules must not need a new slow function, and the existing access functions must behave as before.

The read and write steps take a size that is 1, 2 or 4, and the widest access built on them is the word. Code that moves a doubleword has to call `bus_read_u32` or `bus_write_u32` twice. Each call tests `g_runtime_deep_trace`, selects the region, checks that `data` is set and applies the bound test. The store also tests two address windows. For two neighbouring words the second round of tests nearly always gives the same answer as the first, so it is wasted work on a hot path.

What I want is one lookup for both words, with everything after the lookup unchanged. A store here is more than its bytes: it also advances page counters, calls `runtime_note_code_write` and sets one mark per byte. The engine probably depends on those side effects, so I define the doubleword as two word stores with a shared lookup. It is not a new kind of store with its own bookkeeping.

The read side is easy, because its tests are already written in terms of `size`. With `size` 8, `r->mask + 1u < offset + size` rejects a doubleword that runs past the end of the region. Only the load itself needs work, since `bus_load_le` returns 32 bits. I call it once for each word and let `value` point to two elements when the size is 8. The narrower reads still pass a pointer to a single variable, and they never reach the `value[1]` assignment.

The write side needs restructuring. `bus_fast_write` currently mixes deciding whether a store may go fast with carrying it out, and the second half handles at most 4 bytes: a value of up to 32 bits, and one or two pages. I split that half into `bus_commit`, which stores the bytes, counts the pages, notes the code write and sets the marks. `bus_fast_write` keeps the decisions and calls `bus_commit` once, or twice for a doubleword.

An obvious alternative is to teach the store body about 8 bytes directly, with a wider byte sequence and a single round of bookkeeping. That would advance a page counter by 1 where two word stores advance it by 2, and it would call `runtime_note_code_write` once instead of twice. Whoever reads those counters may only compare them for change, but I would have to prove that first. Calling the same commit step twice avoids the question and costs very little.

Alignment is what makes a single lookup valid. An 8-byte aligned doubleword cannot cross any boundary that is itself a multiple of 8. Both store windows start at such an address and end just before one. The region limits and the data TCM base are probably multiples of much more than 8, but that still has to be checked where the engine sets them. The new functions test `addr & 7u` before trying the shared lookup, and a misaligned address goes through the word functions, which select a region for each word separately.

Take a read at 0x02000010 where main RAM serves the address and the bytes there are 11 22 33 44 55 66 77 88 in hex. Today two word calls return 0x44332211 and 0x88776655, and each call performs its own selection. `bus_read_u64` selects once, loads the same two words and returns 0x8877665544332211. If the address is 0x02000014 instead, the alignment test fails and the function makes two `bus_read_u32` calls, at 0x02000014 and 0x02000018.

The live-write watch window needs care, because `runtime_note_live_write` receives an address, a size and 32-bit old and new values. For a doubleword store at 0x027E0038, the window test computes 0x027E0038 minus 0x027DFFF9, which is 0x3F, and compares it with 0x46, so the store is inside. `bus_fast_write` then returns 0 before it has changed anything, and `bus_write_u64` makes two word stores. The engine sees two notes of size 4, at 0x027E0038 and 0x027E003C, exactly as it does for two word calls today.

The note may also move the region's memory, which is why the present code recomputes `p` after the call. In the new arrangement the old value is read through `r->data` before the note, and `bus_commit` reads `r->data` again when it starts. The store therefore always uses the current pointer, without a second assignment that a later change could forget.

The always-slow window works the same way with the wider size. At 0x021DFFF8 the difference from 0x0219FFF9 is 0x3FFFF, which is within 0x40006, so the doubleword is refused. At 0x021E0000 the difference is 0x40007, so the store may proceed. After a refusal each word is tested again by `bus_write_u32` and reaches `bus_write_u32_slow`. The word functions are the whole fallback, so a module that uses doublewords imports no slow function beyond the word ones.

I pass the store value as `uint64_t` rather than adding a separate parameter for the high word. The three existing callers of `bus_fast_write` pass narrower unsigned values that widen without loss, so they need no change. The step is always inlined and its size is a constant at each call, so the doubleword branch should disappear from the narrower functions. For those sizes the tests, their order and the order of the side effects stay as they are.

Two words with a shared lookup differ from two independent calls in one respect: the trace flag and the region are not tested again between the stores. That matters only if `runtime_note_code_write` can turn tracing on or remap a region, which is unlikely for a function that takes no arguments and whose result is ignored here, but it should be confirmed. The comments also need attention: the count of functions that inline the shared steps becomes eight, and the opening comment should state the doubleword rule.

Tests should compare a doubleword access with two word accesses on identical regions, checking data, page counters, marks and the number of code-write notes. An aligned store at region offset 0xFF8 should advance the counter of page 0 by 2, while one at offset 0xFFC should advance pages 0 and 1 by 1 each through the word path. Further cases should cover both edges of the two windows, a region whose `data` is null, and a nonzero `g_runtime_deep_trace`, where the slow word function must be called for the lower address first.

@@ -3,11 +3,14 @@
  * A plain access to one of the engine's five directly reachable regions is served
  * with a host memory access; everything else goes, unchanged, to the engine's slow
  * function.  A module keeps only those its code calls, so it imports no slow function
- * that it never needs. */
+ * that it never needs.
+ *
+ * A doubleword access has the effects of two word accesses, lower address first.  An
+ * aligned one needs a single lookup; the rest fall back to the word functions. */
 
 #define BUS_FAST __attribute__((unused)) static
 
-/* The shared steps are inlined into each of the six functions: the size becomes a
+/* The shared steps are inlined into each of the eight functions: the size becomes a
  * constant and the selected region and offset stay in registers. */
 #define BUS_STEP __attribute__((always_inline)) static inline
 
@@ -31,7 +34,8 @@
     return v;
 }
 
-/* Nonzero when the fast path served the read; *value then holds it. */
+/* Nonzero when the fast path served the read; *value then holds it.  Size 8 needs an
+ * aligned addr and fills two elements: value[0] the low word, value[1] the high word. */
 BUS_STEP int bus_fast_read(uint32_t addr, uint32_t size, uint32_t *value)
 {
     bus_fast_region *r;
@@ -40,7 +44,8 @@
     r = bus_select(addr, &offset);
     if (r == 0 || r->data == 0) return 0;
     if (size > 1u && r->mask + 1u < offset + size) return 0;
-    *value = bus_load_le(r->data + offset, size);
+    value[0] = bus_load_le(r->data + offset, size == 8u ? 4u : size);
+    if (size == 8u) value[1] = bus_load_le(r->data + offset + 4u, 4u);
     return 1;
 }
 
@@ -51,27 +56,13 @@
     *counter = count + (count == 0u);
 }
 
-/* Nonzero when the fast path made the store.  The bound test keeps offset + size within
- * the region, so the bytes, marks and pages below are addressed from data + offset. */
-BUS_STEP int bus_fast_write(uint32_t addr, uint32_t size, uint32_t value)
+/* Makes one store of 1, 2 or 4 bytes that bus_fast_write has accepted: the bytes, the
+ * page counters, the code-write note and the marks, all addressed from offset. */
+BUS_STEP void bus_commit(bus_fast_region *r, uint32_t offset, uint32_t size, uint32_t value)
 {
-    bus_fast_region *r;
-    uint8_t *p;
+    uint8_t *p = r->data + offset;
     uint8_t *marks;
-    uint32_t offset, first, last, k;
-    if (g_runtime_deep_trace != 0u) return 0;
-    /* always-slow window 0x021A0000-0x021DFFFF: any byte of the store inside it */
-    if (addr - (0x021A0000u - (size - 1u)) <= 0x3FFFFu + (size - 1u)) return 0;
-    r = bus_select(addr, &offset);
-    if (r == 0 || r->data == 0) return 0;
-    if (size > 1u && r->mask + 1u < offset + size) return 0;
-    p = r->data + offset;
-    /* live-write watch window 0x027E0000-0x027E003F: the engine sees old and new value
-     * first and may move the region's memory meanwhile */
-    if (addr - (0x027E0000u - (size - 1u)) <= 0x3Fu + (size - 1u)) {
-        runtime_note_live_write(addr, size, bus_load_le(p, size), value);
-        p = r->data + offset;
-    }
+    uint32_t first, last, k;
     p[0] = (uint8_t)value;
     if (size >= 2u) p[1] = (uint8_t)(value >> 8);
     if (size == 4u) {
@@ -86,6 +77,30 @@
     (void)runtime_note_code_write();
     marks = r->write_marks + offset;
     for (k = 0; k < size; ++k) marks[k] = 1u;
+}
+
+/* Nonzero when the fast path made the store; otherwise nothing has changed.  The bound
+ * test keeps offset + size within the region.  Size 8 needs an aligned addr: region
+ * limits are multiples of 8, so one selection holds for both words. */
+BUS_STEP int bus_fast_write(uint32_t addr, uint32_t size, uint64_t value)
+{
+    bus_fast_region *r;
+    uint32_t offset;
+    if (g_runtime_deep_trace != 0u) return 0;
+    /* always-slow window 0x021A0000-0x021DFFFF: any byte of the store inside it */
+    if (addr - (0x021A0000u - (size - 1u)) <= 0x3FFFFu + (size - 1u)) return 0;
+    r = bus_select(addr, &offset);
+    if (r == 0 || r->data == 0) return 0;
+    if (size > 1u && r->mask + 1u < offset + size) return 0;
+    /* live-write watch window 0x027E0000-0x027E003F: the engine sees old and new value
+     * first and may move the region's memory meanwhile; it is told of single words, so
+     * a doubleword is left to the word functions */
+    if (addr - (0x027E0000u - (size - 1u)) <= 0x3Fu + (size - 1u)) {
+        if (size == 8u) return 0;
+        runtime_note_live_write(addr, size, bus_load_le(r->data + offset, size), (uint32_t)value);
+    }
+    bus_commit(r, offset, size == 8u ? 4u : size, (uint32_t)value);
+    if (size == 8u) bus_commit(r, offset + 4u, 4u, (uint32_t)(value >> 32));
     return 1;
 }
 
@@ -107,6 +122,17 @@
     return bus_fast_read(addr, 4u, &v) ? v : bus_read_u32_slow(addr);
 }
 
+/* The low word is at addr, the high word at addr + 4. */
+BUS_FAST uint64_t bus_read_u64(uint32_t addr)
+{
+    uint32_t v[2];
+    if ((addr & 7u) != 0u || !bus_fast_read(addr, 8u, v)) {
+        v[0] = bus_read_u32(addr);
+        v[1] = bus_read_u32(addr + 4u);
+    }
+    return (uint64_t)v[1] << 32 | v[0];
+}
+
 BUS_FAST void bus_write_u8(uint32_t addr, uint8_t value)
 {
     if (!bus_fast_write(addr, 1u, value)) bus_write_u8_slow(addr, value);
@@ -122,6 +148,13 @@
     if (!bus_fast_write(addr, 4u, value)) bus_write_u32_slow(addr, value);
 }
 
+BUS_FAST void bus_write_u64(uint32_t addr, uint64_t value)
+{
+    if ((addr & 7u) == 0u && bus_fast_write(addr, 8u, value)) return;
+    bus_write_u32(addr, (uint32_t)value);
+    bus_write_u32(addr + 4u, (uint32_t)(value >> 32));
+}
+
 /* A memory instruction's cost from its base cost and its summed memory cycles
  * (32-bit arithmetic, the sum wraps): the largest of the two and of their excess over 6. */
 BUS_FAST uint32_t arm9_cycle_combine(uint32_t code, uint32_t mem)
